When a sound file can't be laid out for saving, `SoundFileBytesOf` fails with `std::bad_variant_access`. Its text speaks of variants and says nothing about the sound, so whoever sees it can't tell whether the load address, the size or the title is at fault.

The failure should say in plain English what is wrong: the load address and why the file can't lie there, the size where the file has no load address, or what is wrong with the title. Callers should get an ordinary standard exception carrying that text instead of `std::bad_variant_access`. Sounds that can be laid out must give the same bytes as today.

`SoundFileBytesOf` for a `preview::SoundFile` passes the result of `core::LaidOutFile` straight to `std::get<std::string>`. `LaidOutFile` returns a variant with three alternatives: the bytes, a `core::AddressRefusal` or a `core::TitleRefusal`. With either refusal, `std::get` throws `std::bad_variant_access`, and the refusal that explains the failure is lost at that moment. The comment in the function already admits this.

The comment above the function says that what was prepared for the room, or was saved there, fits. The header states the same as a requirement, so a refusal here means that some other part of the program broke a rule. That makes the failure rare, but it also makes the message more important. The studio's notices can hold a plain string for what nobody expected, so the text of this exception can probably reach the window. A sentence about a variant helps neither the user nor the maintainer who has to find the cause.

I keep the function's signature and its way of failing, which is to throw. Returning the variant or an optional would need a different declaration, and the callers build the bytes inside lambdas that expect a `std::string`. The exception becomes `std::invalid_argument`, because the argument breaks the stated requirement. It derives from `std::exception`, as `std::bad_variant_access` does, so a general handler still catches it. Only code that catches `std::bad_variant_access` by name would notice the new type, and I consider such code unlikely.

I don't use `files::IOException` here. It stands for something that can't be done with a file on the disk, and its kinds include write protection and a file that already exists. At this point nothing has been written and the path isn't known, so that type would point the reader at the wrong cause.

For an address refusal, most of the wording exists already. `core::ReasonOf` takes the refusal and the size and returns a text that begins with " is" and is meant to follow the address. `AddressTextOf` gives the four hexadecimal digits. I join the two behind the words "load address" rather than write a second explanation of the address rules, which could drift away from the first. The size comes from `core::SizeOf`, which is documented as the number that is added to the address. The `SizeOf` in `studio` takes a count of run bytes and a target, so I write the call with the explicit `core::` qualifier to show which one is meant.

A file without a load address needs separate treatment. `AddressTextOf` returns an empty string for it, and the joined sentence would then have a gap where the address belongs. In that case the message gives the size and says that the file has no load address. I don't claim there that a particular limit is exceeded, because the refusal alone doesn't prove which one it is.

The title refusals have no ready text that I can call, so I write two short ones. `TooLong` gives the title's length and the 25 characters that `core::kTitleTokens` allows. `BeyondLatin1` says that a character isn't in Latin-1. I leave the title itself out of the message, because it is a `std::u32string` and would first have to be converted to UTF-8. A general sentence after the `switch` covers a value outside the enumeration, so that the function returns a string on every path.

Take a sound with load address C0C5 and 12000 run bytes. With the 131 bytes of the header and the end mark its size is 12132, while the room at that address is 12090. Today the caller gets `std::bad_variant_access` with the library's fixed text. With the new lines the message begins "can't lay out the sound file: load address C0C5 is", and the rest is the reason from `core::ReasonOf`. If the address is fine but the title has 30 characters, and `LaidOutFile` refuses it as too long, the message is "can't lay out the sound file: the title has 30 characters, but only 25 fit".

The successful path gives the same result. The bytes are moved out of the local variant, and the variant comes from the same call with the same argument. The overload that takes a `Result` and a name ends in this function, so it gains the better message without any change of its own. I include the headers for the address and title refusals directly, since the code now uses their names, and `<stdexcept>` for the exception.

A test should lay out a sound that fits and compare the result with the string that `core::LaidOutFile` gives. It should then pass one sound that is too large for its address, and check that the exception is a `std::invalid_argument` whose text contains the four digits. A title of 26 characters and one with a character beyond Latin-1 should cover the other two messages. I wouldn't compare the whole address sentence, because its ending belongs to `core::ReasonOf` and can be reworded there.

@@ -5,14 +5,17 @@
  * checks that the file is unchanged, prepares it, and then renders both the part and the machine's
  * square wave as 16-bit samples at kListenRate. PlayedBy renders that square wave for Make,
  * ResultOf and Draw. Sizes are counted as the player's tokens plus the run bytes plus one end
- * mark.
+ * mark. Where a sound file can't be laid out, SoundFileBytesOf throws a std::invalid_argument whose
+ * text says what is wrong with the address, the size or the title.
  */
 #include "studio/Jobs.h"
 
 #include "core/ImageSize.h"
+#include "core/LoadAddress.h"
 #include "core/RecordingBytes.h"
 #include "core/SoundFileHeader.h"
 #include "core/SoundFileImage.h"
+#include "core/Title.h"
 #include "core/WaveAcceptance.h"
 #include "machine/Memory.h"
 #include "machine/Timing.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace studio {
 namespace {
@@ -112,6 +116,30 @@
         wave.Read(static_cast<std::int64_t>(first),
                   std::span(samples).subspan(first, std::min(kPiece, samples.size() - first)));
     return samples;
+}
+
+/// Why `sound` can't lie where it is to be loaded: English, without a full stop.
+std::string AddressReasonOf(core::AddressRefusal refusal, const preview::SoundFile& sound)
+{
+    // The size that is added to the address, so header and end mark are counted.
+    const auto size = core::SizeOf(sound);
+    // There is no address to name, so the size has to do.
+    if (!sound.loadAddress)
+        return "a file of " + std::to_string(size) + " bytes without a load address isn't possible";
+    // The reason begins with " is", to stand right behind the four digits.
+    return "load address " + AddressTextOf(sound) + core::ReasonOf(refusal, size);
+}
+
+/// Why the title of `sound` can't be shown as it is: English, without a full stop.
+std::string TitleReasonOf(core::TitleRefusal refusal, const preview::SoundFile& sound)
+{
+    switch (refusal) {
+    case core::TitleRefusal::TooLong:
+        return "the title has " + std::to_string(sound.title.size()) + " characters, but only " +
+               std::to_string(core::kTitleTokens) + " fit";
+    case core::TitleRefusal::BeyondLatin1: return "the title has a character that isn't in Latin-1";
+    }
+    return "the title can't be shown";
 }
 
 machine::Playback PlaybackOf(const Settings& settings)
@@ -349,11 +377,17 @@
                              .runBytes = result.prepared.runBytes});
 }
 
-// What was prepared for the room, or was saved there, fits.
+// What was prepared for the room, or was saved there, fits. So a refusal is a fault of the program,
+// and it is thrown with its reason, for whoever has to find that fault.
 std::string SoundFileBytesOf(const preview::SoundFile& sound)
 {
-    // std::get throws std::bad_variant_access where LaidOutFile gives anything but bytes.
-    return std::get<std::string>(core::LaidOutFile(sound));
+    auto laidOut = core::LaidOutFile(sound);
+    if (auto* const bytes = std::get_if<std::string>(&laidOut)) return std::move(*bytes);
+    const auto* const address = std::get_if<core::AddressRefusal>(&laidOut);
+    // What is neither bytes nor refused for its address is refused for its title.
+    const auto reason = address ? AddressReasonOf(*address, sound)
+                                : TitleReasonOf(std::get<core::TitleRefusal>(laidOut), sound);
+    throw std::invalid_argument("can't lay out the sound file: " + reason);
 }
 
 } // namespace studio
